The code point scan tests leave two things unchecked. AnyIn, the entry point the program is meant to call, is never asked anything; only the forms behind it are. Every text handed to the scan is also a whole std::string, so a form that reads past the end of its text meets a terminating zero and still answers correctly. Callers pass a std::string_view, which may be part of a larger buffer. Please cover AnyIn under each form the processor can run, and texts cut out of longer ones, including cuts through the middle of a member.

The random test asks AnyInScalar, AnyInVector and, where `wide` is true, AnyInWideVector, and compares each with the Oracle. The test with one member deep in a long text asks the same three by name. Neither goes through AnyIn, which takes whichever form VectorForm.h has chosen. A mistake in that dispatch, such as a form wired to the wrong function or called with the wrong text, would pass these tests.

The second gap is in the texts themselves. The random test builds `text` as a std::string and passes all of it, and the deep test does the same with `prose` and `text`. A std::string always keeps a zero byte right after its last character. The parameter of the scan is a std::string_view, though, and a view promises nothing about the byte after it.

That zero hides exactly the mistake a block scan is prone to. A rule of the filter concerns three bytes, so a block has to be compared with the bytes one and two places further on, and near the end of the text those places lie outside it. If a form used them anyway, today's tests would give it a zero where a continuation byte is needed, the sequence would not be a member, and the answer would be right by luck.

Take the member U+3099, whose bytes are E3 82 99, after fourteen letters `a`, and let the text end after E3. As a std::string it holds 15 bytes and the next byte is zero. A form that reads on sees E3 00, finds nothing and answers false, which is the expected answer, so the over-read stays unnoticed.

Now let the same 15 bytes be a view into a longer string that goes on with 82 99. The correct answer is still false, because no well-formed code point of the set starts and finishes inside the view. A form that reads on now sees E3 82 99 and answers true, so the check fails. The text is the same, and only its surroundings make the mistake visible.

The other end deserves the same care. When a view starts at 82 99 and E3 lies just before it, the answer must also be false, since continuation bytes alone are no code point. A scan that steps back to find the start of a code point could go wrong here, and an ordinary std::string would not put that lead byte in front of it.

So I add a test that walks both cuts through members of two, three and four bytes: U+00E9, U+3099 and U+1F3FB. Each stands between two equal runs of `a`, from 0 to 70 letters long. That range moves the cut across every position of a 16-byte and a 32-byte block and past two wide blocks. With equal runs on both sides, the length of the tail view varies too, not only that of the head.

Checking only for false would be weak, because a scan that always ignored the last few bytes would pass. The same loop therefore asks for true when the view ends exactly with the last byte of the member, and when it begins exactly with its first byte. Together these pin the boundary from both sides.

The hand-picked cuts involve one member among plain letters. The random test has much messier material, with malformed pieces and near-members, so after the whole text I also ask about one random part of it. The start is drawn from 0 to the size and the length from 0 to what remains, so empty parts and parts reaching the end both occur. ICU's decoding of the same part gives the expected answer. The cuts come from the same generator, so the texts after the first round differ from today's, but the seed is fixed and the run stays repeatable.

For that, Oracle has to take a std::string_view. Copying the part into a std::string for the scan would defeat the purpose, because the copy would bring its own terminating zero. Oracle only uses `data()` and `size()`, and U8_NEXT is bounded by the length, so its body works unchanged and the existing call with a std::string still converts.

For AnyIn I could add three more assertions beside each group, but the groups already repeat the scalar, vector and wide calls with an `if (wide)` around the last one. I prefer one table of forms that pairs each function with the VectorForm that makes AnyIn take it, and one helper that asks both ways. The scalar and 16-byte forms are always in the table, as they are always asked now, and the 32-byte form joins only when `wide` is true.

The helper returns a testing::AssertionResult rather than asserting by itself. The random test can then keep stopping at the first failure with ASSERT_TRUE and its own pattern and round, while the deep test keeps EXPECT_TRUE and the position. The failure text names the form and says whether it was asked directly or through AnyIn. As a side effect, the scalar form is now also asked about the long prose without a member, which it is not today.

The chosen form is global state, so it must not leak into other tests. The helper chooses a form, calls AnyIn once, and calls ChooseVectorFormByProcessor before it looks at the answer, so no early return can skip the reset. That returns to the default choice, which is what a test binary presumably runs with. One limit remains: since the forms answer alike, a correct answer cannot prove which form ran. It does show that AnyIn is right under each choice.

No expectation rests on anything beyond the contract in CodePointScan.h: a well-formed code point of the set must start in the text, malformed bytes are no code point, and the forms answer alike. A cut member is malformed at either end of the view, so false follows directly from that contract. If one of the new cases does fail, the scan should be mended and the case kept.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/CodePointScan.h"
@@ -24,7 +25,7 @@
 
 // Whether ICU, decoding the text code point by code point (malformed bytes as no code point),
 // meets one in the set.
-bool Oracle(const icu::UnicodeSet& set, const std::string& text) {
+bool Oracle(const icu::UnicodeSet& set, std::string_view text) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   for (int32_t at = 0; at < length;) {
@@ -51,6 +52,48 @@
 
 // The 32-byte form runs only where the processor has it.
 const bool wide = text::ProcessorHas(text::VectorForm::kWideVector);
+
+// One form of the scan: the name a failure gives it, the choice that makes AnyIn take it, and
+// the function that is the form itself.
+struct Form {
+  const char* name;
+  text::VectorForm choice;
+  bool (text::CodePointScan::*anyIn)(std::string_view) const;
+};
+
+std::vector<Form> FormsOfThisProcessor() {
+  std::vector<Form> found = {
+      {"scalar", text::VectorForm::kScalar, &text::CodePointScan::AnyInScalar},
+      {"vector", text::VectorForm::kVector, &text::CodePointScan::AnyInVector},
+  };
+  if (wide) {
+    found.push_back(
+        {"wide vector", text::VectorForm::kWideVector, &text::CodePointScan::AnyInWideVector});
+  }
+  return found;
+}
+
+const std::vector<Form> forms = FormsOfThisProcessor();
+
+// Whether each form gives the expected answer, both asked directly and through AnyIn while the
+// form is the chosen one. Leaves the choice to the processor again.
+testing::AssertionResult EveryFormAnswers(bool expected, const text::CodePointScan& scan,
+                                          std::string_view bytes) {
+  for (const Form& form : forms) {
+    if ((scan.*form.anyIn)(bytes) != expected) {
+      return testing::AssertionFailure()
+             << "the " << form.name << " form answers " << !expected;
+    }
+    text::ChooseVectorFormForTesting(form.choice);
+    const bool chosen = scan.AnyIn(bytes);
+    text::ChooseVectorFormByProcessor();
+    if (chosen != expected) {
+      return testing::AssertionFailure()
+             << "AnyIn with the " << form.name << " form chosen answers " << !expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // One set's every code point, alone and inside texts.
 class EveryCodePoint : public testing::TestWithParam<const char*> {};
@@ -128,11 +171,13 @@
       std::string text;
       for (size_t n = random() % 60; n > 0; --n) text += pieces[random() % pieces.size()];
       const bool expected = Oracle(set, text);
-      ASSERT_EQ(scan.AnyInScalar(text), expected) << pattern << " round " << round;
-      ASSERT_EQ(scan.AnyInVector(text), expected) << pattern << " round " << round;
-      if (wide) {
-        ASSERT_EQ(scan.AnyInWideVector(text), expected) << pattern << " round " << round;
-      }
+      ASSERT_TRUE(EveryFormAnswers(expected, scan, text)) << pattern << " round " << round;
+      // And a part of it, cut at any byte, with the rest still around it in memory.
+      const size_t from = random() % (text.size() + 1);
+      const size_t count = random() % (text.size() - from + 1);
+      const std::string_view part = std::string_view(text).substr(from, count);
+      ASSERT_TRUE(EveryFormAnswers(Oracle(set, part), scan, part))
+          << pattern << " round " << round << ", " << count << " bytes from " << from;
     }
   }
 }
@@ -142,18 +187,38 @@
   const text::CodePointScan scan(set);
   std::string prose;
   while (prose.size() < 100000) prose += "\u3042\u3080\u30A2\u6F22 abc\u3002\n";
-  EXPECT_FALSE(scan.AnyInVector(prose));
-  if (wide) {
-    EXPECT_FALSE(scan.AnyInWideVector(prose));
-  }
+  EXPECT_TRUE(EveryFormAnswers(false, scan, prose));
   for (size_t at :
        {size_t{0}, size_t{15}, size_t{16}, size_t{17}, prose.size() / 2, prose.size()}) {
     for (const char* member : {"\u3099", "\U0001F3FB"}) {
       const std::string text = prose.substr(0, at) + member + prose.substr(at);
-      EXPECT_TRUE(scan.AnyInVector(text)) << at;
-      EXPECT_TRUE(scan.AnyInScalar(text)) << at;
-      if (wide) {
-        EXPECT_TRUE(scan.AnyInWideVector(text)) << at;
+      EXPECT_TRUE(EveryFormAnswers(true, scan, text)) << at;
+    }
+  }
+}
+
+TEST(CodePointScan, AMemberCutByAnEndOfTheTextIsNotFound) {
+  const icu::UnicodeSet set = SetOf("[\\u00E9\\u3099\\U0001F3FB]");
+  const text::CodePointScan scan(set);
+  ASSERT_TRUE(scan.Usable());
+  for (const std::string member : {"\u00E9", "\u3099", "\U0001F3FB"}) {
+    // Far enough to bring the cut to every place in a block of 16 or 32 bytes.
+    for (size_t around = 0; around <= 70; ++around) {
+      const std::string padding(around, 'a');
+      const std::string whole = padding + member + padding;
+      const std::string_view view = whole;
+      // A member that just fits is found at either end.
+      ASSERT_TRUE(EveryFormAnswers(true, scan, view.substr(0, around + member.size())))
+          << member << " ending the text after " << around;
+      ASSERT_TRUE(EveryFormAnswers(true, scan, view.substr(around)))
+          << member << " beginning the text before " << around;
+      // The bytes beyond each cut lie in memory where they would complete the member, so a form
+      // that reads outside the text finds it.
+      for (size_t cut = 1; cut < member.size(); ++cut) {
+        ASSERT_TRUE(EveryFormAnswers(false, scan, view.substr(0, around + cut)))
+            << member << " cut to its first " << cut << " bytes after " << around;
+        ASSERT_TRUE(EveryFormAnswers(false, scan, view.substr(around + cut)))
+            << member << " without its first " << cut << " bytes before " << around;
       }
     }
   }
